The scene script tests check failed commands mostly by status and message. They should also pin what a failure does to the rest of the run. In a script file, commands after a failed screen check must not run, while a dump taken before it must survive. On standard input, a failed check or an expired wait must leave the session usable, including a later dump. The failure messages are also only tested while screen 0 is current, so a report that always says 0 would pass. Please cover failures on screen 1 as well.

FailedScreenChecksExitWithStatusThree runs two scripts and compares the exit status with 3 and standard error with a reason. In both scripts the failing command is the last one. The test therefore cannot tell a run that stops at the failure from one that carries on and reports status 3 at the end. The comment in the standard input test says that a failing command ends the run in a script file, but these checks do not establish it.

Both expected reasons also end with screen 0 as the current one. For the input "expect-screen 1\n" the reason is "line 1: expected screen 1, current: 0". A program that printed a constant 0 there would satisfy both cases. I want failures that happen after the screen has changed, so I add two scripts that start with "until-screen 1 5000". One then runs "expect-screen 0" and must report "line 2: expected screen 0, current: 1". The other runs "until-screen 0 100" and must report "line 2: screen 0 not current after 100 ms (current: 1)". The wording is that of the existing messages, with only the line, the screens and the time changed.

To show that the run really stops, I let the loop append a dump command to every script, after the command that fails. ReadDump returns a discarded value when the file is missing or is not JSON, so is_discarded() must be true for that path. Appending in the loop covers all four cases, and it leaves the expected line numbers alone because the new command comes last. With the present lines, "wait 10\nuntil-screen 5 300\n" ends at the failure anyway. With the new lines the same script has a third command that must leave no readable dump.

An absent file proves little if dumps are lost whenever a run fails. For that reason I also want the opposite order in a test of its own: reach screen 1, dump, then fail with "expect-screen 0". The status must be 3, the message must name line 3, and the dump must parse and give screen 1. I keep this apart from the table because its dump path has to be part of the script, while the table holds fixed strings.

I compare only the screen in that dump, not the elements. The elements of a screen are probably not built yet at the moment the screen becomes current, and a wait would add nothing to what this test is about. The screen number is enough to show that the file was written completely and at the right moment.

Standard input behaves differently: commands are answered one by one, and the run goes on after an error. The present conversation has six commands, and its three errors are a wrong screen, a bad screen id and a dump without a file name. A wait that runs out is missing, although it is the one failure that takes time. I put "until-screen 5 100" after "expect-screen 4", and its answer should be "error screen 5 not current after 100 ms (current: 0)". The conversation then has seven answers, four of them errors, so the comment that counts them has to change too. I choose 100 ms rather than the 300 ms of the script case so that the final "expect-screen 0" still comes early in the run.

That conversation also never writes a dump successfully. A second one reaches screen 1, fails "expect-screen 0", dumps to a file, confirms screen 1 and quits. Its output should be "ok", then "error expected screen 0, current: 1", then three more "ok" lines, with exit status 0. Reading the file afterwards matters, because an "ok" answer alone does not show that anything was written.

I considered sending a malformed command through a script file as well. The visible expectations give status 3 only for failed screen checks, and a malformed command may well use another status, so I leave that out rather than guess. The existing checks all stay, and the new ones need no further include, since ReadDump and the JSON type are already in use here.

@@ -64,6 +64,22 @@
     EXPECT_EQ(pictures, 1) << dump.dump();
 }
 
+TEST(SceneScript, DumpBeforeAFailedCheckIsKept)
+{
+    CTempDir dir;
+    // The run ends with an error after the dump, and the file must still be complete. Only the
+    // screen is compared, since its elements may not be built yet.
+    WriteTextFile(dir.File("s.txt"), "until-screen 1 5000\n"
+                             "dump " + dir.File("d.json") + "\n"
+                             "expect-screen 0\n");
+    const ProcessResult r = Game(dir, dir.File("s.txt"));
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("line 3: expected screen 0, current: 1"), std::string::npos) << r.err;
+    const auto dump = testsupport::ReadDump(dir.File("d.json"));
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_EQ(dump["screen"], 1);
+}
+
 TEST(SceneScript, FailedScreenChecksExitWithStatusThree)
 {
     struct Case {
@@ -73,13 +89,17 @@
     const Case cases[] = {
         {"expect-screen 1\n", "line 1: expected screen 1, current: 0"},
         {"wait 10\nuntil-screen 5 300\n", "line 2: screen 5 not current after 300 ms (current: 0)"},
+        {"until-screen 1 5000\nexpect-screen 0\n", "line 2: expected screen 0, current: 1"},
+        {"until-screen 1 5000\nuntil-screen 0 100\n", "line 2: screen 0 not current after 100 ms (current: 1)"},
     };
     for (const Case& c : cases) {
         CTempDir dir;
-        WriteTextFile(dir.File("s.txt"), c.script);
+        // The failure ends the run, so the dump that follows it must never be written.
+        WriteTextFile(dir.File("s.txt"), c.script + "dump " + dir.File("after.json") + "\n");
         const ProcessResult r = Game(dir, dir.File("s.txt"));
         EXPECT_EQ(r.status, 3) << c.script;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_TRUE(testsupport::ReadDump(dir.File("after.json")).is_discarded()) << c.script;
     }
 }
 
@@ -87,10 +107,28 @@
 {
     CTempDir dir;
     // Commands read from standard input are answered one by one, and a failing one does not end
-    // the run as it does in a script file. Here six commands give six answers: screen 0 is current
-    // from the start, so the first succeeds at once, the next three report errors, the last two
-    // succeed, and the exit status stays 0.
-    const ProcessResult r = Game(dir, "-", "until-screen 0 100\nexpect-screen 4\nuntil-screen x 5\ndump\nexpect-screen 0\nquit\n");
+    // the run as it does in a script file. Here seven commands give seven answers: screen 0 is
+    // current from the start, so the first succeeds at once, the next four report errors, the last
+    // two succeed, and the exit status stays 0.
+    const ProcessResult r = Game(dir, "-", "until-screen 0 100\nexpect-screen 4\nuntil-screen 5 100\nuntil-screen x 5\n"
+                                           "dump\nexpect-screen 0\nquit\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "ok\nerror expected screen 4, current: 0\nerror bad screen id: x\nerror usage: dump FILE\nok\nok\n");
+    EXPECT_EQ(r.out, "ok\nerror expected screen 4, current: 0\n"
+                     "error screen 5 not current after 100 ms (current: 0)\n"
+                     "error bad screen id: x\nerror usage: dump FILE\nok\nok\n");
 }
+
+TEST(SceneScript, StandardInputStillDumpsAfterAFailedCheck)
+{
+    CTempDir dir;
+    const ProcessResult r = Game(dir, "-", "until-screen 1 5000\n"
+                                           "expect-screen 0\n"
+                                           "dump " + dir.File("d.json") + "\n"
+                                           "expect-screen 1\n"
+                                           "quit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ok\nerror expected screen 0, current: 1\nok\nok\nok\n");
+    const auto dump = testsupport::ReadDump(dir.File("d.json"));
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_EQ(dump["screen"], 1);
+}
